When the package ceilings are applied, a share above the charges is cut down to them. An operating room share whose RUV matches no rate comes out blank or zero. In both cases the status line is simply emptied afterwards, so the clerk cannot tell why an amount is lower than the schedule's.

After a ceiling run, the status line should say which categories were cut, from what amount to what amount, and whether an O.R. rate was missing for a billed operation. A run with nothing to report still leaves the line empty. Computing under a case type must not leave an earlier run's message standing. The computed amounts stay as they are.

LoadTempAmounts_Package puts "Computing Medicare Deduction..." on the status line, works through the ceilings and then sets an empty text, both at the end of the out-patient branch and at the end of the function. Between those points it can lower a share or fail to find a rate, and neither leaves any trace except the resulting amount. A clerk who knows the schedule sees a smaller figure and has to work out the reason by hand.

There are two such silent outcomes. The first is the cap. In-patient, a 1st Case cell above the limit kept for its row is replaced by that limit. Out-patient, r.philHealth is replaced by r.actual when r.actual is smaller. The second is the O.R. rate: when orRateByRuv finds nothing, the in-patient branch blanks the cell, and the out-patient branch falls back to Money(), which is zero.

The status line is the natural place to report this. The function already owns it for the length of the run, and its last act is to write to it. A message box would interrupt the clerk at each case type click for something that is often quite ordinary, since charges below the ceiling are a normal reason for a cut. Another possibility is to mark the cells, but that would mix explanations into text that packageCell reads back as amounts.

I also want the two patient kinds to share one wording, so I collect the findings during the run and compose the text once at the end. A small class in the anonymous namespace, CeilingNotes, holds the cuts and the missing rate, and its text() is empty when it has neither. Both existing places that clear the line can therefore pass that text instead, and a run without findings still ends with an empty line, as today. The class needs nothing in the header, because it lives only inside one call of LoadTempAmounts_Package.

The note has to name the right column, because the two branches write to different ones. In-patient the capped column is the 1st Case of the package grid, and out-patient it is the PhilHealth column of the computation rows. The caption is therefore given when the notes are created, from the same inPatient() test that selects the branch.

The category names go into an array beside kFirstColumns and its companions, in the same order: room and board, drugs, others, O.R. Out-patient I index it with int(r.category), the convention those column arrays already follow. In-patient the loop runs over the fixed grid rows 1 to 4, which are in that same order, so r - 1 is the index.

Take an in-patient drugs ceiling of 3000 against a limit of "1,500.00". Today the cell becomes 1,500.00 and the line ends empty. With the notes the cell is the same, and the line reads "1st Case cut to the charges: Drugs 3,000.00 to 1,500.00." If the limit is 3000 or more, the comparison limit < cell is false, nothing is noted and the line is empty. Several cuts are separated by semicolons, because the amounts themselves contain commas.

The amount before the cap must be read before the cell is overwritten, so the note is taken as the first statement inside the in-patient if. The same holds out-patient, where r.philHealth has to be recorded before it takes the value of r.actual. A blank limit reads as zero through readOrZero, so the note then gives 0.00 as the new amount, even though rows 1 to 3 copy the blank text into the cell. That matches what a later reader of the cell gets.

For the missing rate, suppose an out-patient claim has an RUV of 700 that falls into no band, and an O.R. bill of 2500. Today r.philHealth becomes zero with no explanation. Afterwards it is still zero, and the line says "No O.R. rate for RUV 700." If the RUV is blank and the lookup yields nothing, the text says that there is no rate without an RUV, since naming an empty value would only look like a broken message.

I do not want that message on claims without an operation. An out-patient claim without an O.R. charge may well have no RUV, and a missing rate makes no difference there. The note is therefore taken only when the O.R. hospital bill is positive: r.actualHB out-patient, and the Actual HB cell of row 4 in-patient. I use the bill and not r.actual, because a full out-patient run rewrites r.actual for the O.R. row with what the bill leaves, so on a second run it no longer tells whether there was a charge.

To see whether the out-patient lookup failed, I have to keep its optional result instead of collapsing it at once with value_or. The call keeps its arguments, including the untrimmed claim_.ruv, and value_or(Money()) still supplies the amount. The conditional expression becomes an if and an else, and the branch with orRatesCount <= 0 still takes orRates[n]. I put braces on the whole chain because its last branch now spans several lines.

A message that outlives the run brings one new risk, which is staleness. When savedOrFresh returns false, ComputeUnderCaseType does not recompute the ceilings, so LoadTempAmounts_Package never gets the chance to replace an earlier note. The function also returns before touching the line when there is no rate schedule. Clearing the line at the start of ComputeUnderCaseType covers both paths. A claim that does get a ceiling run then shows that run's own result.

The roomOnly flag needs no special handling. In-patient, the loop stops at row 1, so only a room and board cut can be noted, and the O.R. lookup is skipped. Out-patient, the amounts are not touched at all, so the notes stay empty and the line is cleared as it is now. With no case type chosen, the cap can still lower amounts that are already present, and such a cut is reported like any other.

Tests should pin the text for a single cut, for two cuts in one run and for a missing rate combined with a cut, in both patient kinds. They should also check that the line is empty when every share fits, and that an unmatched RUV without an O.R. bill says nothing. A further case should run the ceilings with a cut and then compute under a case type with the stored amounts kept, expecting the old note to be gone. The existing checks on amounts should hold without changes, because no calculation differs. Any test that expects an empty status line after a capped run would need its expectation revisited, though I think that is unlikely.

@@ -16,6 +16,49 @@
 const char *const kFirstColumns[4] = {"FirstMedRoomBoard", "FirstMedDrug", "FirstMedOthers", "FirstMedOR"};
 const char *const kSecondColumns[4] = {"SecondMedRoomBoard", "SecondMedDrug", "SecondMedOthers", "SecondMedOR"};
 const char *const kPatColumns[4] = {"PatRoomBoard", "PatDrug", "PatOthers", "PatOR"};
+// The categories as the notes of a ceiling run name them, in the same order.
+const char *const kCategoryNames[4] = {"Room and Board", "Drugs", "X-ray/Lab/Others", "O.R."};
+
+// What a ceiling run has to tell the clerk on the status line: the shares it cut to the charges
+// and a missing O.R. rate. Without either the text is empty, which clears the line.
+class CeilingNotes {
+public:
+    // `column` is the caption of the column the run writes the shares into.
+    explicit CeilingNotes(const QString &column) : column_(column) {}
+
+    // A share above the charges, with its amount before and after the cap. `category` is the
+    // index into kCategoryNames.
+    void addCut(int category, Money before, Money after)
+    {
+        cuts_ << QStringLiteral("%1 %2 to %3").arg(QString::fromLatin1(kCategoryNames[category]), before.display(), after.display());
+    }
+
+    // The O.R. rate depends on the RUV, and none was found for this one (blank: the claim has none).
+    void setNoOrRate(const QString &ruv)
+    {
+        const QString value = ruv.trimmed();
+        if (value.isEmpty())
+            noOrRate_ = QStringLiteral("No O.R. rate without an RUV.");
+        else
+            noOrRate_ = QStringLiteral("No O.R. rate for RUV %1.").arg(value);
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        // The amounts contain commas, so the cuts are separated by semicolons.
+        if (!cuts_.isEmpty())
+            parts << QStringLiteral("%1 cut to the charges: %2.").arg(column_, cuts_.join(QStringLiteral("; ")));
+        if (!noOrRate_.isEmpty())
+            parts << noOrRate_;
+        return parts.join(QStringLiteral(" "));
+    }
+
+private:
+    QString column_;
+    QStringList cuts_;
+    QString noOrRate_;
+};
 } // namespace
 
 // The qualified name is needed: inside the class, the member of the same name hides the free
@@ -49,13 +92,15 @@
 
 // The in-patient branch works on the package grid, the out-patient one on the claim's computation
 // rows. With roomOnly the in-patient run stops at row 1 and the out-patient run changes no
-// amounts. Without a rate schedule nothing is touched.
+// amounts. Without a rate schedule nothing is touched. A finished run leaves its notes on the
+// status line: the shares cut to the charges and an O.R. rate that was not found.
 void ComputationLogic::LoadTempAmounts_Package(bool roomOnly)
 {
     const std::optional<CaseTypeRates> rates = newRatesSchedule(*this, inPatient() ? ceilingsDate() : claim_.admission);
     if (!rates)
         return;
     ui::setStatusText(QStringLiteral("Computing Medicare Deduction..."));
+    CeilingNotes notes(inPatient() ? QStringLiteral("1st Case") : QStringLiteral("PhilHealth"));
     const int n = claim_.caseIndex;
     if (!inPatient()) {
         // Out-patient: the computation grid's PhilHealth column, capped at its Actual column;
@@ -65,15 +110,27 @@
                 // With no case type chosen (a negative index) no ceiling is written, but the cap
                 // below still applies to the amounts already there.
                 if (n >= 0) {
-                    if (r.category == Category::Drugs)
+                    if (r.category == Category::Drugs) {
                         r.philHealth = rates->drugs;
-                    else if (r.category == Category::Others)
+                    } else if (r.category == Category::Others) {
                         r.philHealth = rates->others;
-                    else if (r.category == Category::OperatingRoom)
-                        r.philHealth = rates->orRatesCount <= 0 ? rates->orRates[n] : orRateByRuv(QStringLiteral("1"), claim_.ruv, rates->orBandsDate).value_or(Money());
+                    } else if (r.category == Category::OperatingRoom) {
+                        if (rates->orRatesCount <= 0) {
+                            r.philHealth = rates->orRates[n];
+                        } else {
+                            const std::optional<Money> orRate = orRateByRuv(QStringLiteral("1"), claim_.ruv, rates->orBandsDate);
+                            // Without an O.R. bill the missing rate makes no difference. The bill
+                            // is asked, since the Actual cell is rewritten below.
+                            if (!orRate && r.actualHB.isPositive())
+                                notes.setNoOrRate(claim_.ruv);
+                            r.philHealth = orRate.value_or(Money());
+                        }
+                    }
                 }
-                if (r.actual < r.philHealth)
+                if (r.actual < r.philHealth) {
+                    notes.addCut(int(r.category), r.philHealth, r.actual);
                     r.philHealth = r.actual;
+                }
             }
             // This needs its own loop after the cap, since it uses the final PhilHealth amount: a
             // bill of 4000 with PhilHealth 3000 and patient 200 leaves Actual 800.
@@ -81,7 +138,7 @@
                 if (r.category == Category::Others || r.category == Category::OperatingRoom)
                     r.actual = r.actualHB - r.philHealth - r.patient;
         }
-        ui::setStatusText(QString());
+        ui::setStatusText(notes.text());
         return;
     }
     ui::GridModel &g = claim_.packageGrid;
@@ -103,6 +160,9 @@
                     setPackageCell(g, 4, kPackageFirst, *orRate);
                 } else {
                     g.setTextMatrix(4, kPackageFirst, QString());
+                    // As out-patient: only a billed operation misses the rate.
+                    if (packageCell(g, 4, kPackageActualHB).isPositive())
+                        notes.setNoOrRate(claim_.ruv);
                 }
             }
         }
@@ -118,6 +178,8 @@
         // A 1st Case of 2000 against a limit of 1500 becomes 1500. A blank limit reads as zero, so
         // it removes any positive share.
         if (limit < packageCell(g, r, kPackageFirst)) {
+            // Noted before the cell is overwritten. The grid rows follow the order of the names.
+            notes.addCut(r - 1, packageCell(g, r, kPackageFirst), limit);
             // The O.R. row is written as an amount, so a blank limit shows there as zero. The
             // other rows copy the limit's text, and a blank stays blank.
             if (r == 4)
@@ -128,7 +190,7 @@
         setPackageCell(g, r, kPackagePatient,
                        packageCell(g, r, kPackageActualHB) - packageCell(g, r, kPackageFirst) - packageCell(g, r, kPackageSecond));
     }
-    ui::setStatusText(QString());
+    ui::setStatusText(notes.text());
 }
 
 void ComputationLogic::LoadPackageActualCharges()
@@ -161,6 +223,9 @@
 
 void ComputationLogic::ComputeUnderCaseType(bool roomOnly)
 {
+    // The notes of an earlier ceiling run do not describe the amounts shown from here on, and no
+    // new run replaces them when the stored amounts are kept or no rate schedule is found.
+    ui::setStatusText(QString());
     // Stays true for a claim with no saved computation. When savedOrFresh returns false, neither
     // the ceilings nor the patient's rest are recomputed, so the Patient cells are not derived
     // again below.
